When a large shader text is coloured in the background, the shown lines come first and the rest is then taken from the top of the document. With the view in the middle of a long file, the lines just above and below it can wait behind thousands of distant ones, so scrolling a page soon after opening still has to colour those lines on the spot. Once the shown lines are done, background colouring should take the lines within two view heights of the view next, nearest first, and then the remaining lines from the top. The final colours must stay the same.

ColourSlice asks for the visible blocks, colours those still waiting among them with a first call to Drive, and, if the deadline has not stopped that call, hands everything else to a single Drive(0, INT_MAX, deadline, false). Drive works through waiting blocks in document order, so from that point on the position of the view has no influence. The first waiting block of the document is always next, however far it is from what the user is looking at.

That order is harmless when the view is at the top, because the blocks below it are also the next ones from the top. It is a poor order when the view is elsewhere. The blocks the user is most likely to reach next are the ones directly below and above the view, and those below it come after every waiting block above it. The panel calls ColourNow with the visible range, and ColourNow colours whatever still waits in that range immediately. A page the slices have not reached yet therefore costs its colouring at the moment it comes into view, which is the work the slices are meant to take off the user's hands.

I want the order to follow the view for a short distance and then fall back to what it is now. After the visible blocks I take the page below, the page above, the second page below and the second page above, and then the whole document from block 0. A page is the number of visible blocks, so the distance adapts to the height of the view. Below comes before above because reading mostly goes downwards. Two pages in each direction cover a few quick scroll steps, while the bulk of the document is still coloured in one sweep.

Taking every block strictly by its distance from the view would be the more radical choice, and I decide against it. A block's colours depend on the state the previous block ends in, so a sweep from the top settles most blocks in one go. Walking upwards page by page through the whole document would start each page from a state that may still be out of date, and would create many boundaries where a block may need colouring again. With two pages on each side there are only a few such boundaries, and the final range from 0 to INT_MAX picks up whatever is still waiting at them. That final range is also why the colours end up the same as today.

The order fits in a small file-local function, RestInOrder, which takes the visible range and the block count and returns the ranges as a vector of pairs. ColourSlice then calls Drive once per range and leaves the loop as soon as Drive returns false, that is, when the deadline has stopped it. All the ranges share the deadline computed at the start of the slice, so the extra ranges do not bring a budget of their own. The next slice builds the ranges again from the view as it is then, so after a jump to another place the pages around the new position are preferred without anything having to be remembered between slices.

Take a document of 10000 blocks, all waiting except the visible blocks 5000 to 5039. At present the second Drive begins at block 0, and block 5040 is reached only after blocks 0 to 4999. With the new order the page is 40 blocks, and the ranges are 5040 to 5079, 4960 to 4999, 5080 to 5119, 4920 to 4959 and then 0 to INT_MAX. Block 5040 is the first one coloured after the visible ones.

The ends of the document need care. With 60 blocks and the view on 0 to 39, the page below is cut to 40 to 59, there is no page above, and the second page below would start at 80 and is left out, so only the whole-document range follows. The function also clamps the visible range to the document first, so that a visible callback returning a very large last block cannot overflow the additions. A range of 0 to -1, which means that no blocks are known to be shown, gives no pages at all, and the order is then exactly the present one.

The repaint logic can stay. The layout's signals are blocked during the second step, and layout->update() is emitted only when m_touchedWatched says that a shown block was coloured. The nearby pages exclude the visible blocks, so the blocker has to enclose the whole loop and m_touchedWatched must be reset once before it, not once per range. A shown block that has to be coloured again because of a state change above it is then still reported.

The cost is small. When the nearby pages are finished, each of their Drive calls should amount to one lookup for a waiting block, because Drive probably returns early when its range has none. While they are unfinished, a slice may go through several Drive calls instead of one, which I accept for a handful of ranges. I also include <utility> directly, since the new function builds on std::pair.

A test should use a document much longer than a few pages, a visible range in its middle and the injected slice clock. It should run slices one at a time and check that the page below the view loses its waiting blocks before block 0 does, and the page above after the page below. Further cases should cover a view at the top, a view at the end and no visible callback. At the end of each, the formats should equal those of a document coloured all at once, and nothing should be pending.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +27,36 @@
     if (!clock.isValid())
         clock.start();
     return clock.nsecsElapsed();
+}
+
+// How many pages (as many blocks as the view shows) below and above the view are coloured
+// ahead of the rest of the document.
+constexpr int c_pagesAround = 2;
+
+// The ranges of blocks a slice goes through once the shown blocks are done, in order: the pages
+// around the view, where scrolling leads next, the nearest first and the one below before the
+// one above; then the whole document from the top, which also takes what the pages left waiting.
+// Without shown blocks (last before first) it is the whole document alone.
+std::vector<std::pair<int, int>> RestInOrder(const std::pair<int, int>& visible, int blockCount)
+{
+    std::vector<std::pair<int, int>> ranges;
+    const int first = std::max(visible.first, 0);
+    const int last = std::min(visible.second, blockCount - 1);
+    if (first <= last)
+    {
+        const int page = last - first + 1;
+        for (int distance = 0; distance < c_pagesAround; ++distance)
+        {
+            const int below = last + 1 + distance * page;
+            if (below < blockCount)
+                ranges.emplace_back(below, std::min(below + page, blockCount) - 1);
+            const int above = first - 1 - distance * page;
+            if (above >= 0)
+                ranges.emplace_back(std::max(above - page + 1, 0), above);
+        }
+    }
+    ranges.emplace_back(0, INT_MAX);
+    return ranges;
 }
 } // namespace
 
@@ -345,6 +376,9 @@
     const std::pair<int, int> visible = VisibleBlocks();
     if (Drive(visible.first, visible.second, deadline, false))
     {
+        // The pages around the view come next, so that scrolling finds them
+        // coloured, then the others from the top; all within the one deadline.
+        const std::vector<std::pair<int, int>> rest = RestInOrder(visible, m_blockCount);
         // The rest is mostly out of sight: a repaint after each slice would
         // cost more than the slice, so the view hears of it only when a shown
         // block was among them.
@@ -353,7 +387,11 @@
         m_touchedWatched = false;
         {
             const QSignalBlocker blocker(layout);
-            Drive(0, INT_MAX, deadline, false);
+            for (const std::pair<int, int>& range : rest)
+            {
+                if (!Drive(range.first, range.second, deadline, false))
+                    break;
+            }
         }
         if (m_touchedWatched)
             emit layout->update();
